When the model declines a request, the ChatGPT backend drops its explanation. The refusal events match no branch of the reading loop, so the user sees nothing while the reply streams. The finished turn then has no refusal text and reports a normal end.

A refusal should appear live like any other text, be kept in the turn's content, and start its own paragraph when text came before it. The turn should report the refusal stop reason, unless the reply also calls tools. The gathering of a reply's events should also stand apart from model selection in `turn`. Other replies must come out as they do today.

The loop in `turn` reads each payload's "type" and compares it with a fixed set of names: output text deltas, reasoning summary deltas, output items added or done, the two completion events, and the two error events. The Responses API streams a refusal under names of its own, `response.refusal.delta` and `response.refusal.done`. Neither is in that set, so the events are parsed, the delta's bytes go through `size.add`, and the text is then forgotten.

The effect is worst when the refusal is the whole reply. `answer` and `calls` are both empty at the end, so no content block is pushed. The completion event sets `stop` to `model::STOP_END_TURN` when no output limit was hit. The caller therefore gets a successful turn with nothing in it, which looks the same as a model that had nothing to say.

Take a stream with the refusal deltas "I can't " and "help with that.", then a refusal done event, then `response.completed`. Today `on_delta` is not called at all, `turn.content` is empty and `stop_reason` is "end_turn". With the new code `on_delta` gets two `Text` pieces, the content is one text block reading "I can't help with that.", and `stop_reason` is "refusal".

The stop reason needs no invention, because the model contract already has `STOP_REFUSAL` beside the three reasons this backend uses. The agent probably handles it already for another provider, since the vocabulary is shared. How it words a refused turn to the user still has to be checked, but reporting the true reason is right whatever that wording is.

I pass the refusal on as `Delta::Text` and append it to the same string as the answer. The contract's deltas are text, thinking and tool start, and a refusal is something the model says to the user, so text is the right one. `Thinking` would be wrong, because those pieces do not enter the turn's content. With one string for both, the finished text also matches what was shown live, in the same order.

A refusal can follow text that has already streamed. Joined directly, "Here is" and "No." would read "Here isNo.", so a refusal that begins after earlier text gets a blank line in front. The separator goes through `say` like everything else, so it is both shown and kept. In that example the pieces are "Here is", "\n\n" and "No.", and the block holds "Here is\n\nNo.". Today the same stream gives only "Here is" with "end_turn".

The done event repeats the full refusal under "refusal". I use it only when no delta with text came for that refusal, which `refusing_` records. Otherwise the user would read the same sentence twice. When the text does come from the done event, it has not been counted as a delta, so `end_refusal` adds its size first and the bound on the reply's length still holds. Clearing `refusing_` afterwards lets a second refusal start its own paragraph.

An empty refusal deserves a thought. If a done event arrives with an empty or missing "refusal" and no deltas came before it, there is no text to keep, but the model did decline. `refuse` therefore sets `refused_` before it looks at whether the piece is empty. The turn still has no content in that case, yet its stop reason tells the caller why.

The order of precedence among stop reasons has to be settled too. Any call already makes the turn a tool-use stop, even when the output limit was hit. I keep that above the refusal, because each call needs its result before the conversation can go on. Below it, a refusal wins over the output limit: a refusal cut off part-way is still a refusal, and "max_tokens" could invite the caller to ask for more of it. An incomplete response with any reason other than the output limit keeps counting as a normal end, unless a refusal came.

The smallest alternative is two more branches in the loop plus two more local variables. I decide against it because `turn` already chooses a model, handles a refused credential and gathers the reply in one body. The refusal brings state that spans events and a precedence rule applied only at the end. In a small class, `Reply`, that state sits next to the code that changes it, and `turn` is left with opening the stream and feeding events in.

`Reply` stays in the anonymous namespace, so the class declared to other files does not change. `take` handles one event and returns a `kit::Status`; an error from it ends the call with the same text as before, whether it is the length bound or the service's own error event. `finish` builds the turn. The reader, the payload parsing and the skipping of stray payloads remain in the loop.

The move has to preserve when reading stops. Today a completion event breaks out of the loop at once. With `while (!reply.closed())` the condition is checked before the next `sse.next()`, so nothing further is read after a completion event either. "[DONE]" calls `close` and keeps its own `break`. If the stream runs out first, `closed` is still false and the check after the loop returns the ended-early error, refusal or not.

The default stop reason becomes simpler on the way. Today `stop` starts empty and is replaced by `STOP_END_TURN` while the turn is built, for a stream closed by "[DONE]" alone. `stop_` now starts as `STOP_END_TURN`, so such a stream gives the same result without a test for emptiness. The numbering of calls without an id, the parsing of their arguments and the empty usage object for such a stream carry over as they are.

Tests should pin down the deltas and the finished turn together. The useful cases are a refusal made of deltas and then a done event, where the text must appear once; a done event without deltas; a refusal after answer text, with the blank line; a refusal beside a function call, which stays "tool_use"; and a refusal in a response that hit the output limit, which reports "refusal". A stream that breaks off after a refusal delta should still fail with the ended-early error. An ordinary text reply and a tool call should give exactly the deltas and stop reasons they give now.

@@ -1,5 +1,5 @@
 // The ChatGPT backend: the Responses API body, the credential kept fresh, the fallback across the plan's
-// models, and the reading of the streamed reply.
+// models, and the reading of the streamed reply, be it an answer, tool calls or a refusal.
 #include "chatgpt/chatgpt.hpp"
 
 #include <algorithm>
@@ -231,7 +231,7 @@
     return list;
 }
 
-// ---- one call ------------------------------------------------------------------------------------
+// ---- the streamed reply --------------------------------------------------------------------------
 
 namespace {
 
@@ -282,10 +282,129 @@
 
 std::string str_at(const kit::json& item, std::string_view key) { return kit::str_or(item, key); }
 
+// Gathers one reply from its events: passes the deltas on as they come and keeps what the finished
+// turn is built from.
+class Reply {
+public:
+    explicit Reply(const model::OnDelta& on_delta) : on_delta_(on_delta) {}
+
+    // Takes in one event. Fails when the reply outgrows its bound or the service reports an error.
+    kit::Status take(const kit::json& event) {
+        const std::string type = str_at(event, "type");
+        // Every kind of delta counts (text, reasoning, a call's arguments and whatever else the service
+        // streams), kept or not: a stream of any of them that never ends is ended at the bound.
+        const auto d = kit::get_str(event, "delta");
+        if (d)
+            if (auto ok = size_.add(d->size()); !ok) return ok;
+        // Text and refusals are both kept for the turn and passed on live, while reasoning summaries
+        // are only passed on and do not enter the turn's content.
+        if (type == "response.output_text.delta") {
+            if (d) say(*d);
+        } else if (type == "response.refusal.delta") {
+            if (d) refuse(*d);
+        } else if (type == "response.refusal.done") {
+            return end_refusal(event);
+        } else if (type == "response.reasoning_summary_text.delta") {
+            if (d) on_delta_(model::Delta::Thinking{*d});
+        } else if (type == "response.output_item.added" || type == "response.output_item.done") {
+            return take_item(event, type == "response.output_item.done");
+        } else if (type == "response.completed" || type == "response.incomplete") {
+            usage_ = usage_of(event);
+            const kit::json* reason = path_to(event, {"response", "incomplete_details", "reason"});
+            // Only the output limit is reported as a cut-off; a response left incomplete for
+            // another reason, or with none given, counts as a normal end.
+            stop_ = reason && *reason == "max_output_tokens" ? model::STOP_MAX_TOKENS : model::STOP_END_TURN;
+            closed_ = true;
+        } else if (type == "error" || type == "response.failed") {
+            return kit::err(error_message(event));
+        }
+        return {};
+    }
+
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+    // Builds the turn, once the reply is closed.
+    model::Turn finish() {
+        model::Turn turn;
+        if (!answer_.empty()) turn.content.push_back({{"type", "text"}, {"text", answer_}});
+        // Calls follow the text in the order they finished. One without an id is named by its
+        // position, so a second call lacking one becomes "call_1"; its result needs an id to refer to.
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            turn.content.push_back({{"type", "tool_use"},
+                                    {"id", calls_[i].id.empty() ? "call_" + std::to_string(i) : calls_[i].id},
+                                    {"name", calls_[i].name},
+                                    {"input", openai::tool_input(calls_[i].arguments)}});
+        // Any call makes this a tool-use stop, even beside a refusal or at the output limit, since the
+        // call needs its result. A refusal cut off at the limit is still a refusal.
+        if (!calls_.empty())
+            turn.stop_reason = model::STOP_TOOL_USE;
+        else if (refused_)
+            turn.stop_reason = model::STOP_REFUSAL;
+        else
+            turn.stop_reason = stop_;
+        turn.usage = std::move(usage_);
+        return turn;
+    }
+
+private:
+    void say(const std::string& piece) {
+        answer_ += piece;
+        on_delta_(model::Delta::Text{piece});
+    }
+
+    // A refusal is a part of its own, so it starts a new paragraph when text came before it.
+    void refuse(const std::string& piece) {
+        refused_ = true;  // even when the refusal has no words
+        if (piece.empty()) return;
+        if (!refusing_ && !answer_.empty()) say("\n\n");
+        refusing_ = true;
+        say(piece);
+    }
+
+    // The closing event repeats the whole refusal, which is taken from it only when no delta brought it.
+    kit::Status end_refusal(const kit::json& event) {
+        if (!refusing_) {
+            const std::string whole = str_at(event, "refusal");
+            if (auto ok = size_.add(whole.size()); !ok) return ok;
+            refuse(whole);
+        }
+        refusing_ = false;
+        return {};
+    }
+
+    kit::Status take_item(const kit::json& event, bool done) {
+        const kit::json* item = kit::member(event, "item");
+        // Items other than function calls need nothing here: text and refusals have events of their own.
+        if (!item || str_at(*item, "type") != "function_call") return {};
+        // The item counts toward the bound both when added and when done, on top of its argument
+        // deltas. The "added" event only announces the call; the arguments are taken whole from
+        // "done", so the deltas are never pieced together.
+        if (auto ok = size_.add(kit::dump(*item).size()); !ok) return ok;
+        if (done)
+            calls_.push_back({str_at(*item, "call_id"), str_at(*item, "name"), str_at(*item, "arguments")});
+        else
+            on_delta_(model::Delta::ToolStart{str_at(*item, "call_id"), str_at(*item, "name")});
+        return {};
+    }
+
+    const model::OnDelta& on_delta_;
+    std::string answer_;  // text and refusals, as they were passed on
+    std::vector<Call> calls_;
+    std::string stop_{model::STOP_END_TURN};  // stays so when "[DONE]" alone closes the stream
+    kit::json usage_ = kit::json::object();
+    model::AnswerSize size_;
+    bool refused_ = false;
+    bool refusing_ = false;  // deltas of a refusal came and its closing event has not
+    bool closed_ = false;    // "[DONE]" or a completion event came
+};
+
 }  // namespace
 
+// ---- one call ------------------------------------------------------------------------------------
+
 // Runs in two stages. First it goes through the candidate models until one opens a stream; then it
-// reads that stream to its end, passing deltas on as they come and gathering the finished turn.
+// reads that stream to its end into a Reply, which passes deltas on as they come and builds the turn.
 // Once a stream is open there is no falling back, so an error in it fails the call even after
 // deltas were delivered.
 kit::Result<model::Turn> ChatGpt::turn(const model::ModelRequest& req, const model::OnDelta& on_delta) {
@@ -344,85 +463,25 @@
     // credential file each turn.
     if (!remembered || *remembered != answered) remember_model(auth_path_, answered);
 
-    std::string answer;
-    std::vector<Call> calls;
-    std::string stop;
-    kit::json usage = kit::json::object();
-    model::AnswerSize size;
-    bool closed = false;  // "[DONE]" or a completion event came
+    Reply reply(on_delta);
     model::SseReader sse(*reader);
-    while (true) {
+    while (!reply.closed()) {
         auto payload = sse.next();
         if (!payload.ok()) return kit::err(payload.error());
         // The stream ran out. Unless a closing event came before, closed is still false and the
         // check after the loop turns this into an error.
         if (!*payload) break;
         if (**payload == "[DONE]") {
-            closed = true;
+            reply.close();
             break;
         }
         auto event = kit::parse(**payload);
         if (!event) continue;  // this service's stray payloads are not fatal
-        const std::string type = kit::str_or(*event, "type");
-        // Every kind of delta counts (text, reasoning, a call's arguments and whatever else the service
-        // streams), kept or not: a stream of any of them that never ends is ended at the bound.
-        const auto d = kit::get_str(*event, "delta");
-        if (d)
-            if (auto ok = size.add(d->size()); !ok) return kit::err(ok.error());
-        // The text is both kept for the turn and passed on live, while reasoning summaries are
-        // only passed on and do not enter the turn's content.
-        if (type == "response.output_text.delta") {
-            if (d) {
-                answer += *d;
-                on_delta(model::Delta::Text{*d});
-            }
-        } else if (type == "response.reasoning_summary_text.delta") {
-            if (d) on_delta(model::Delta::Thinking{*d});
-        } else if (type == "response.output_item.added" || type == "response.output_item.done") {
-            const kit::json* item = kit::member(*event, "item");
-            // Items other than function calls need nothing here: the answer's text has already
-            // been gathered from its deltas.
-            if (!item || kit::str_or(*item, "type") != "function_call") continue;
-            // The item counts toward the bound both when added and when done, on top of its
-            // argument deltas. The "added" event only announces the call; the arguments are taken
-            // whole from "done", so the deltas are never pieced together.
-            if (auto ok = size.add(kit::dump(*item).size()); !ok) return kit::err(ok.error());
-            if (type == "response.output_item.added")
-                on_delta(model::Delta::ToolStart{str_at(*item, "call_id"), str_at(*item, "name")});
-            else
-                calls.push_back({str_at(*item, "call_id"), str_at(*item, "name"), str_at(*item, "arguments")});
-        } else if (type == "response.completed" || type == "response.incomplete") {
-            usage = usage_of(*event);
-            const kit::json* reason = path_to(*event, {"response", "incomplete_details", "reason"});
-            // Only the output limit is reported as a cut-off; a response left incomplete for
-            // another reason, or with none given, counts as a normal end.
-            stop = reason && *reason == "max_output_tokens" ? model::STOP_MAX_TOKENS : model::STOP_END_TURN;
-            closed = true;
-            break;
-        } else if (type == "error" || type == "response.failed") {
-            return kit::err(error_message(*event));
-        }
+        if (auto ok = reply.take(*event); !ok) return kit::err(ok.error());
     }
     // Without this, an answer cut off by a dropped connection would pass for a whole one.
-    if (!closed) return kit::err(std::string(model::text::STREAM) + std::string(model::text::ENDED_EARLY));
-
-    model::Turn turn;
-    if (!answer.empty()) turn.content.push_back({{"type", "text"}, {"text", answer}});
-    // Calls follow the text in the order they finished. One without an id is named by its
-    // position, so a second call lacking one becomes "call_1"; its result needs an id to refer to.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        turn.content.push_back({{"type", "tool_use"},
-                                {"id", calls[i].id.empty() ? "call_" + std::to_string(i) : calls[i].id},
-                                {"name", calls[i].name},
-                                {"input", openai::tool_input(calls[i].arguments)}});
-    // Any call makes this a tool-use stop, even if the response also hit the output limit. With no
-    // calls, a stream closed by "[DONE]" alone has no stop reason and counts as a normal end.
-    if (!calls.empty())
-        turn.stop_reason = model::STOP_TOOL_USE;
-    else
-        turn.stop_reason = stop.empty() ? std::string(model::STOP_END_TURN) : stop;
-    turn.usage = std::move(usage);
-    return turn;
+    if (!reply.closed()) return kit::err(std::string(model::text::STREAM) + std::string(model::text::ENDED_EARLY));
+    return reply.finish();
 }
 
 }  // namespace chatgpt
